The skeleton tests cover building, finding and measuring bones, but not the part of HumanoidSkeleton that hands local placement in and out. CaptureLocal, ApplyLocal, RestPose and root() go unchecked here, so a skeleton that wrote nothing, or captured world positions, would still pass. Animation poses rest on these calls.

Please add coverage for them: root() after Build and Find, RestPose agreeing with what Build makes for custom proportions, a pose surviving a write and a read on a character away from the origin, and the documented behaviour once some bones, or the whole character, are destroyed. Existing checks stay.

The comment above the fixture describes what is tested now: Build held against Find on the same objects, the built rest pose measured in world space, and a doll with duplicate and missing bones. All of that concerns which transforms the skeleton refers to and where Build puts them. HumanoidSkeleton also has a second job, which is reading and writing the local placement of the bones as a SkeletonPose, and none of those three descriptions includes it.

That gap matters because the Animator is documented to take the bones' local placement as its rest pose and to write every bone's rotation each frame. If ApplyLocal silently skipped a bone that exists, or CaptureLocal returned world positions, the fault would probably first show up as an odd pose in some animator test, far from its cause. A direct check beside the other skeleton tests would name the function and the bone.

The contract is clear enough to test without guessing. RestPose is the local placement Build gives each bone, CaptureLocal gives identity for missing bones, ApplyLocal skips them, and root() is null once the root is destroyed. I limit the expectations to those statements, so the tests don't depend on how the functions are implemented.

Several checks need to compare two whole poses, so I put one helper, ExpectSamePose, on the fixture. It goes through the bones with a SCOPED_TRACE of the bone name, because an index alone would make a failure hard to read. Positions are compared by distance within 1e-5. Comparing rotations exactly would be simpler, but it would tie the test to whether the setter normalises. AngleBetween from the fixture header ignores the sign of the quaternion, which is right for rotations. Its acos is steep near 1: a dot product one float step below 1 already gives about 0.04 degrees, so the limit is 0.1 degrees and not something tighter.

The root check fits in the first test, right after both skeletons are asserted complete, since both were made from the same object and should both report its transform. The comparison with RestPose fits in the rest pose test, whose proportions are changed from the defaults on purpose. With the height at 1.8 and the upper arm at 0.3, a RestPose that ignored its argument would disagree with the built bones. That test measures Build thoroughly but says nothing about the pose returned as data.

The write and read test needs a character that isn't at the origin. With the root at (0, 0, 0) the Hips have the same local and world position, so a capture of world positions would look correct for that bone. I move the root to (2, 0, -1). The Hips' local x should then still be 0, while a mistaken world capture would give 2, and the comparison with RestPose fails on it. The fixture comment says that root objects stay at the origin, so it has to name this test as the exception.

For the pose itself I turn the left upper arm by 90 degrees about +z and lower the Hips by 0.1 m. A pose equal to the rest pose would prove nothing, because an ApplyLocal that did nothing would pass. With these two values, both the rotation and the position have to be written and read back. I build the rotation with glm::angleAxis and not from Euler angles, so the direction of the turn is explicit and doesn't rely on the engine's Euler order.

Reading the same values back isn't quite enough either, so I also look at the result in world space. With the default proportions the upper arm is 0.28 and the lower arm 0.25, so in the T pose the left hand is 0.53 m to the left of the shoulder. After a quarter turn about +z, the direction -x becomes -y, and the hand should be 0.53 m straight below the shoulder. That shows that a rotation written through the skeleton really carries the bones below it. The shoulder position is read after the write, so the lowered Hips don't affect the expected difference.

Missing bones need a case of their own. I destroy the left upper arm of a built character, which takes the lower arm and the hand with it, and then write a full pose in which every bone is shifted by 0.5 m in z. The bones that remain should read back exactly as written, and the three lost ones should read as identity. The shift matters because a present bone whose write was skipped would keep its rest placement and be caught. Destroying the root afterwards covers the far end: root() turns null, and a capture returns identity for all bones and doesn't touch freed objects.

No existing check changes, and nothing outside the tests has to change. Besides the fixture comment, the line at the top that lists the topics should mention local placement. I can't run anything at this point, so the assumption to confirm is that the implementation follows its documented contract for destroyed bones. The handles turn null on destruction, so I expect it does.

@@ -1,4 +1,5 @@
-// The humanoid skeleton: names and hierarchy, the rest pose's conventions, finding bones in data.
+// The humanoid skeleton: names and hierarchy, the rest pose's conventions, finding bones in data,
+// reading and writing their local placement.
 #include "AnimFixture.h"
 
 using namespace engine;
@@ -7,10 +8,22 @@
 
 // Tests the skeleton from both ways of getting one: built from proportions, or found by bone names
 // in an existing hierarchy. The first test holds the two against each other on the same objects,
-// the second measures the built rest pose in world space, and the third searches a doll with
-// duplicate and missing bones. The root objects stay where they were created, at the origin, so
-// world positions can be read as the character's own.
-class Skeleton : public test::AnimFixture {};
+// the second measures the built rest pose in world space, the third reads and writes local
+// placement, the fourth searches a doll with duplicate and missing bones, and the last reads and
+// writes a skeleton that lost some. The root objects stay where they were created, at the origin,
+// so world positions can be read as the character's own; only the third test moves its root, to
+// tell local placement from world placement.
+class Skeleton : public test::AnimFixture {
+protected:
+    static void ExpectSamePose(const SkeletonPose& actual, const SkeletonPose& expected) {
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            SCOPED_TRACE(HumanBoneName(static_cast<HumanBone>(i)));
+            EXPECT_NEAR(glm::distance(actual[i].localPosition, expected[i].localPosition), 0.0f, 1e-5f);
+            // In degrees. acos is steep near 1, so rounding alone can show as a few hundredths.
+            EXPECT_LT(test::AngleBetween(actual[i].localRotation, expected[i].localRotation), 0.1f);
+        }
+    }
+};
 
 TEST_F(Skeleton, BuildMakesTheNamedHierarchyAndFindFindsIt) {
     GameObject* root = eng.CreateGameObject("Character");
@@ -18,6 +31,8 @@
     const HumanoidSkeleton found = HumanoidSkeleton::Find(root->transform());
     ASSERT_TRUE(built.complete());
     ASSERT_TRUE(found.complete());
+    EXPECT_EQ(built.root(), &root->transform());
+    EXPECT_EQ(found.root(), &root->transform());
     for (int i = 0; i < kHumanBoneCount; ++i) {
         const auto bone = static_cast<HumanBone>(i);
         SCOPED_TRACE(HumanBoneName(bone));
@@ -61,6 +76,9 @@
     // rotation is the bone's whole turn away from it.
     for (int i = 0; i < kHumanBoneCount; ++i) EXPECT_EQ(s.bone(static_cast<HumanBone>(i))->localRotation(), Quat(1, 0, 0, 0));
 
+    // RestPose gives the same placement as data, and has to heed the changed proportions too.
+    ExpectSamePose(s.CaptureLocal(), HumanoidSkeleton::RestPose(p));
+
     // The head bone sits at the base of the head, so the head's size is still missing to the full
     // height: 1.8 with a head of 0.25 would put the bone at 1.55.
     EXPECT_NEAR(at(HumanBone::Head).y + p.headSize, p.height, 1e-5f);
@@ -72,6 +90,26 @@
     EXPECT_FLOAT_EQ(at(HumanBone::RightHand).y, at(HumanBone::RightUpperArm).y);
     EXPECT_NEAR(at(HumanBone::RightUpperLeg).y - at(HumanBone::RightFoot).y, p.upperLeg + p.lowerLeg, 1e-5f);
     EXPECT_FLOAT_EQ(at(HumanBone::RightFoot).x, at(HumanBone::RightUpperLeg).x);
+}
+
+TEST_F(Skeleton, LocalPlacementIsCapturedAndAppliedRelativeToTheParent) {
+    GameObject* root = eng.CreateGameObject("Character");
+    // Away from the origin, so the Hips' world position differs from their local one.
+    root->transform().SetLocalPosition(Vec3(2.0f, 0.0f, -1.0f));
+    const HumanoidProportions p;
+    const HumanoidSkeleton s = HumanoidSkeleton::Build(root->transform(), p);
+    SkeletonPose pose = s.CaptureLocal();
+    ExpectSamePose(pose, HumanoidSkeleton::RestPose(p));
+
+    // A quarter turn about +z takes the left arm from -x to straight down; the hips sink a little.
+    pose[static_cast<int>(HumanBone::LeftUpperArm)].localRotation =
+        glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f));
+    pose[static_cast<int>(HumanBone::Hips)].localPosition.y -= 0.1f;
+    s.ApplyLocal(pose);
+    ExpectSamePose(s.CaptureLocal(), pose);
+    // The bones below the turned one follow it.
+    const Vec3 below = s.bone(HumanBone::LeftUpperArm)->position() - Vec3(0.0f, p.upperArm + p.lowerArm, 0.0f);
+    EXPECT_NEAR(glm::distance(s.bone(HumanBone::LeftHand)->position(), below), 0.0f, 1e-5f);
 }
 
 TEST_F(Skeleton, FindTakesTheFirstOfEachNameDepthFirstAndLeavesMissingOnesNull) {
@@ -94,4 +132,23 @@
     EXPECT_EQ(s.bone(HumanBone::Head), nullptr) << "a destroyed bone reads as missing";
 }
 
+TEST_F(Skeleton, MissingBonesCaptureAsIdentityAndAreSkippedWhenWriting) {
+    const HumanoidSkeleton s = HumanoidSkeleton::Build(eng.CreateGameObject("Character")->transform());
+    // The lower arm and the hand go with the upper arm.
+    eng.DestroyImmediate(&s.bone(HumanBone::LeftUpperArm)->gameObject());
+    EXPECT_FALSE(s.complete());
+
+    // Every bone is shifted, so one that was wrongly skipped would still show its rest placement.
+    SkeletonPose pose = HumanoidSkeleton::RestPose();
+    for (BonePlacement& b : pose) b.localPosition.z += 0.5f;
+    s.ApplyLocal(pose);
+    for (HumanBone b : {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand})
+        pose[static_cast<int>(b)] = BonePlacement{};
+    ExpectSamePose(s.CaptureLocal(), pose);
+
+    eng.DestroyImmediate(&s.root()->gameObject());
+    EXPECT_EQ(s.root(), nullptr);
+    ExpectSamePose(s.CaptureLocal(), SkeletonPose{});
+}
+
 }  // namespace
